The ranking replies fuzz target checks that a whole number is read only from a whole number's text, but it ignores which number came back. A reader that dropped a sign or a digit would pass, and player counts, scores and times would be wrong unnoticed. When the spelled number's magnitude fits a long long, the target should also report a value that differs from the text.

Today the target calls `RankingActions::WholeNumber(reply)` and, if a value comes back, expects `IsWholeText(reply)`. The variable `n` serves only as the condition, so the value itself is never examined. That check catches a reader that accepts "12abc", but not one that accepts "12" and returns 1. The header promises a whole decimal number with the blanks around it ignored, so the right value is part of what the reader owes its callers.

To compare values I need a second reading that does not go through the reader. Calling a standard parser would be shorter, but the reader may well use the same one, and both could then share a mistake. `ValueOfWholeText` therefore sums the digits itself. It first asks `IsWholeText`, so in any accepted text the only characters besides digits are an optional sign and the blanks around it. Skipping non-digits is then safe, and any '-' found must be the leading sign. I also considered comparing `std::to_string` of the value with the reply, but "+7", "007" and "-0" are legitimate spellings that differ from the printed form, so the comparison has to be between numbers.

Take the reply "-42" followed by a line break, and suppose the reader returned 42. The present lines see a value and a whole number's text, and report nothing. With the new lines `ValueOfWholeText` gives -42, the comparison with 42 fails, and the target reports it along with the start of the reply. If the reader returns -42, both versions stay silent.

The sum must not overflow, because signed overflow is undefined and would make the check itself the fault. Before each step I compare the running value with the largest long long, less the new digit, divided by ten. "9223372036854775807" still passes this test, while "9223372036854775808" gives `std::nullopt` and no value comparison is made. The same happens for the lowest long long, whose magnitude is one too large for the positive sum. I accept that, because I still have to check what the reader does at the edge of the range, and this target should not start failing on an assumption about it. Leading zeros do no harm, since they leave the sum at zero.

The existing expectation keeps its condition and its message, and it moves into `CheckNumber` next to the new one, in the style of `CheckParts`. A violation handler may return instead of aborting, so the code after a broken first promise must still be safe. It is, because `ValueOfWholeText` returns `std::nullopt` for a text that is not a whole number. The opening comment lists what the target promises, so it should mention the value too. Useful corpus inputs would be a signed number, one with leading zeros, one with blanks around it, and the two 19-digit numbers above.

@@ -1,10 +1,12 @@
 // The ranking server's replies as the tournament, the rankings and the jackpot room read them: the
 // whole numbers (player count, scores, times), the "[]"-joined nick and avatar parts, the JSON
 // records of the list actions, the identifier list and the drawn winner. Whatever the bytes, a
-// number is read only when the reply is exactly one, the parts lose nothing, a record list is
-// either whole (every score a whole number) or refused with its reason, and no identifier holds a
-// line break or the winner a blank.
+// number is read only when the reply is exactly one and has the value its text spells, the parts
+// lose nothing, a record list is either whole (every score a whole number) or refused with its
+// reason, and no identifier holds a line break or the winner a blank.
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -23,6 +25,28 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value a whole number's text spells, summed here digit by digit so that it does not lean on
+// the reader under test; nullopt when the text is no whole number or its digits exceed a long long.
+std::optional<long long> ValueOfWholeText(std::string_view t) {
+  if (!IsWholeText(t)) return std::nullopt;
+  long long value = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') continue;  // the sign or a blank around the number
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<long long>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return t.find('-') != std::string_view::npos ? -value : value;
+}
+
+void CheckNumber(const std::string& reply) {
+  const auto n = RankingActions::WholeNumber(reply);
+  if (!n) return;
+  FUZZ_EXPECT(IsWholeText(reply), "a whole number is read only from a whole number's text: " + reply.substr(0, 40));
+  const auto value = ValueOfWholeText(reply);
+  FUZZ_EXPECT(!value || *n == *value, "a whole number has the value its text spells: " + reply.substr(0, 40));
 }
 
 void CheckParts(const std::string& reply) {
@@ -48,8 +72,7 @@
 
 MORVANE_FUZZ_TARGET(ranking_replies) {
   const std::string reply = fuzz::Text(data, size);
-  if (const auto n = RankingActions::WholeNumber(reply))
-    FUZZ_EXPECT(IsWholeText(reply), "a whole number is read only from a whole number's text: " + reply.substr(0, 40));
+  CheckNumber(reply);
   CheckParts(reply);
   CheckRecords(reply);
   for (const std::string& id : RankingActions::IdList(reply)) {
